The MQTT commands offer no way to choose the keep-alive of the broker connection: it stays at the built-in 10 seconds. On a slow or metered link that is needlessly chatty and fragile, while another setup may want a lost bench noticed sooner. Please add a shared broker option `--keep-alive TIME`, taking the same time forms as the program's other durations. It should accept whole seconds from 5 to 65535 and refuse any other value with a usage error that quotes it. Like the other broker options it needs `--mqtt`, and without it the keep-alive stays at 10 seconds.

The MQTT table holds eight options: the broker URL, the topic parts, the login and the certificate files. None of them concerns the connection once it is up. The comment at the top of the file says the same from the other side: what gets laid over the URL is user, password and certificate files. BrokerOptions does have a keepAliveSeconds field, but its default of 10 is what a command gets whatever the operator types.

That number matters in practice. In MQTT the keep-alive is the longest time a client may stay silent before it has to send a ping, and a broker gives up on a client after one and a half times that period. With 10 seconds, a link that stalls for more than 15 seconds can cost the connection. In the other direction, the bench's status topic says online or offline, and the broker probably publishes the offline state when it drops the client. A shorter keep-alive would then show a dead bench earlier.

The option belongs in the shared table and not in one command's own list, because record and subscribe both build their options with withMqttOptions and both read them with readMqttSetup. One entry reaches both commands and their help. I put it last, so the existing entries keep their order. The array has its size in its type, so 8 has to become 9; otherwise the extra initializer does not compile.

Being in the table also settles the case without a broker. readMqttSetup walks the table when --mqtt is missing and refuses the first option it finds, so `--keep-alive 30` alone gives "--keep-alive needs --mqtt" without further code. As the new entry comes last, a line that also has a stray --bench is still told about --bench first.

For the value I use parseDuration, which the command line header already declares. It returns microseconds and reads a bare number as seconds, so "45", "45s" and "2m" all work as durations do elsewhere in the program. Parsing a plain integer by hand would be a second notation for the same kind of value, and it would refuse "2m" for no good reason.

The field is an int of seconds, while the parser is finer than that. The protocol sends whole seconds as well, so "7.5" has no exact counterpart. I prefer refusing it to rounding it: a silent 7 or 8 would differ from what the operator wrote, and nothing would say so. The remainder by one million decides this before the division.

The upper bound comes from the protocol, which carries the keep-alive in 16 bits, so 65535 is the largest value that fits. Zero is special there: it switches the mechanism off, and a vanished peer could then go unnoticed for a long time. The lower bound of 5 seconds excludes zero and also values so short that an ordinary delay breaks the connection. A client library may well have a similar floor of its own, and a clear usage error beats a connect call failing later. Both bounds are inclusive. The comparison happens on uint64_t, and only a value inside the range is cast to int, so the cast cannot lose anything.

Some values show the difference. Today a broker at mqtt://HOST gets keepAliveSeconds 10 in every case. With the option, "45" parses to 45000000 microseconds and stores 45, and "2m" stores 120. "18h" is 64800 seconds and passes, while "1d" is 86400 and is refused as outside 5s to 65535s. "7.5" is 7500000 microseconds, leaves a remainder of 500000 and is refused as no whole number of seconds. "500ms" gets that same message, because the whole-second check comes before the range check.

The reading goes into a small function of its own, readKeepAlive, because it has three ways to fail and readMqttSetup already handles several concerns. It follows the convention of the function around it: EXIT_DONE when the value is sound or absent, otherwise the message is written and the code comes back. It changes only the local broker, so an error still leaves the caller's setup as it was. I call it after the prefix check and before the user name, so a mistyped time is reported before the password file is opened. Command lines without the option pass through it untouched.

Two things need care outside this code. The manual page probably lists the broker options and should gain this one, and I still have to check that neither command sets keepAliveSeconds itself after readMqttSetup returns, since that would override the operator's choice. The comment at the top of the file has to name the keep-alive among the things laid over the URL.

A test should pin down the edges: "5" and "65535" are accepted, while "4", "0" and "65536" give EXIT_USAGE with an empty setup. It should check that "2m" gives 120, that "7.5" and a word such as "soon" are refused with their own messages, and that leaving the option out gives 10. One more case should give --keep-alive without --mqtt and expect the refusal that the table loop produces.

@@ -1,19 +1,20 @@
 /*
  * Appends the broker options to a command's own and turns the parsed ones into one MqttSetup.
- * readMqttSetup starts from the broker URL, checks the topic parts, then lays user, password and
- * certificate files over what the URL gave. The caller's setup is filled by the last step alone,
- * so an error leaves it as it was.
+ * readMqttSetup starts from the broker URL, checks the topic parts, then lays keep-alive, user,
+ * password and certificate files over what the URL gave. The caller's setup is filled by the last
+ * step alone, so an error leaves it as it was.
  */
 #include "cli/mqttoptions.h"
 
 #include "files/regularfile.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-const std::array<OptionSpec, 8> MQTT{{
+const std::array<OptionSpec, 9> MQTT{{
     {"mqtt", 0, "URL", "the MQTT broker: mqtt://[USER@]HOST[:PORT] (1883) or\n"
                        "mqtts://[USER@]HOST[:PORT] (TLS, 8883)"},
     {"bench", 0, "NAME", "the bench's name in the topics PREFIX/NAME/status, /frames, /tx"},
@@ -25,7 +26,39 @@
                            "certificate must be signed by (default: the system's)"},
     {"cert-file", 0, "FILE", "with mqtts://, our client certificate (PEM)"},
     {"key-file", 0, "FILE", "with mqtts://, the key of the client certificate (PEM)"},
+    {"keep-alive", 0, "TIME", "the longest silence before the broker is pinged, in whole\n"
+                              "seconds from 5s to 65535s (default 10s)"},
 }};
+
+constexpr uint64_t MICROS_PER_SECOND = 1'000'000;
+
+// In seconds, both included. MQTT carries the keep-alive in 16 bits, and 0 would turn it off, so
+// that a vanished peer could go unnoticed. Below the minimum an ordinary delay on the network
+// would already break the connection.
+constexpr uint64_t KEEP_ALIVE_MIN = 5;
+constexpr uint64_t KEEP_ALIVE_MAX = 65535;
+
+// Lays --keep-alive over the default in `broker`. EXIT_DONE when it was sound or absent;
+// otherwise the message has been written, the code is returned and `broker` is as it was.
+int readKeepAlive(const ParsedArgs& args, CliIo& io, const char* command, BrokerOptions& broker)
+{
+    const auto text = args.value("keep-alive");
+    if (!text)
+        return EXIT_DONE;
+    const std::string quoted = "--keep-alive: '" + *text + "' is ";
+    const auto micros = parseDuration(*text);
+    if (!micros)
+        return usageError(io, quoted + "no time (30, 30s or 5m, say)", command);
+    // Refused rather than rounded: the operator would not learn which value is in use.
+    if (*micros % MICROS_PER_SECOND != 0)
+        return usageError(io, quoted + "no whole number of seconds", command);
+    const uint64_t seconds = *micros / MICROS_PER_SECOND;
+    if (seconds < KEEP_ALIVE_MIN || seconds > KEEP_ALIVE_MAX)
+        return usageError(io, quoted + "outside " + std::to_string(KEEP_ALIVE_MIN) + "s to "
+                                  + std::to_string(KEEP_ALIVE_MAX) + "s", command);
+    broker.keepAliveSeconds = static_cast<int>(seconds);
+    return EXIT_DONE;
+}
 
 } // namespace
 
@@ -61,6 +94,9 @@
     // and '#' are MQTT's wildcards in subscriptions.
     if (!validTopicPart(prefix, true))
         return usageError(io, "--prefix: '" + prefix + "' is no topic prefix (no '+', '#' or outer '/')", command);
+    // Before the files, so that a mistyped time is reported without opening any of them.
+    if (const int code = readKeepAlive(args, io, command, *broker); code != EXIT_DONE)
+        return code;
     if (const auto user = args.value("user"))
         broker->user = *user;
     // The file wins: with --password-file the environment variable is not looked at.
